The screenshot tool accepts a `--font-size` that is not a positive whole number, such as `abc`, `12.5` or `0`, and carries on without applying it, so the pictures can pass for a size nobody asked for. It should refuse such a value with a clear message and exit code 2 before taking any picture. The usage line should also mention the option.

The font size goes straight from `parser.value(fontOption).toInt()` into `font.setPointSize()`. `toInt()` returns 0 for text it cannot read, and nobody looks at whether the conversion worked. `QFont::setPointSize()` ignores a size of 0 or below apart from a warning on the console, so the font keeps the size it had. The run then continues, and the file names, which carry the size as in `settings_dialog_14pt_tr.png`, probably show the system's own size. A typing mistake therefore ends in pictures that look like a valid set.

I want the value checked where the number of folders is checked, because both are mistakes on the command line and exit code 2 already stands for that. Checking inside the later `isSet` block would work too, but it would load the language catalog first and report a bad catalog ahead of a bad argument. Falling back to the system size with a notice is no better, since a script that calls the tool would still see success. The parsed number stays in `fontSize`, so the later block uses exactly the value that passed the check.

With `--font-size 12.5`, `toInt()` gives 0 today, the font is left alone and the tool goes on. With the check, `isNumber` is false, the message quotes `12.5` and the tool returns 2. With `--font-size 14`, both versions set 14 points. The values `0` and `-3` do convert, so `isNumber` alone is not enough and the comparison `fontSize <= 0` has to catch them. An empty value, `--font-size=`, fails the conversion. I set no upper limit, because nothing here suggests where one would lie.

The comment on the exit codes has to name the new reason for 2, and the usage text should list `--font-size PT`, which it omits now. A call with both a bad size and a language that cannot be loaded now ends with 2 instead of 1, which seems right for a faulty command line. A test should run the tool with `abc`, `12.5` and `0`, expect exit code 2 and an empty folder, and check that `14` is still accepted.

@@ -43,8 +43,9 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of folders, 1 when the language or the simulator cannot be set
-// up or a picture fails, and 0 when all three pictures were saved.
+// Exits with 2 for a wrong number of folders or a font size that is not a whole number above 0,
+// 1 when the language or the simulator cannot be set up or a picture fails, and 0 when all three
+// pictures were saved.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -59,8 +60,19 @@
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the PNG files."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: %s [--language CODE] OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--language CODE] [--font-size PT] OUTDIR\n", argv[0]);
         return 2;
+    }
+    int fontSize = 0;
+    if (parser.isSet(fontOption)) {
+        // QFont ignores a size of 0 or below, which would leave pictures of the system's own size.
+        bool isNumber = false;
+        fontSize = parser.value(fontOption).toInt(&isNumber);
+        if (!isNumber || fontSize <= 0) {
+            std::fprintf(stderr, "--font-size needs a whole number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(fontOption)));
+            return 2;
+        }
     }
     const QDir out(parser.positionalArguments().first());
 
@@ -70,7 +82,7 @@
     if (!useLanguage(code, translator, &suffix)) return 1;
     if (parser.isSet(fontOption)) {
         QFont font = QApplication::font();
-        font.setPointSize(parser.value(fontOption).toInt());
+        font.setPointSize(fontSize);
         QApplication::setFont(font);
         // The size goes in front of the language part: code "tr" with size 14 gives
         // settings_dialog_14pt_tr.png.
